While the window is minimized or hidden, the windowed driver keeps stepping and drawing the world at full speed. With no target frame rate set, nothing in the loop's own pacing holds it back, so a game nobody can see may keep a CPU core and the GPU busy. An open-ended run should drop to a low frame rate while its window is out of sight, with game time still keeping up with real time, and return to normal speed promptly once the window is back. Runs with a frame limit or a screenshot should keep their present speed.

The pacing at the end of each frame looks at one thing, `world.clock().targetFrameRate`. If it is positive, the loop sleeps and then spins until the frame's budget is used up. If it is zero or negative, the loop goes straight to the next frame. Whether anybody can see the window plays no part in that decision.

That matters because the clock's default target is -1, which means as fast as the driver likes. On a visible window with vsync on, `window.Swap()` probably holds the loop to the display's refresh. For a minimized window that is up to the platform and the GL driver, and some of them probably return from the swap at once. The loop then steps and draws frames for nobody as fast as it can. Even with a target of 60, the full 60 frames a second are produced out of sight.

The remedy belongs in the pacing, since that is where the driver already decides how long a frame lasts. While the window is minimized or hidden, I hold the rate down to 20 frames a second. A positive target below 20 stays as it is, because a world that asks for 10 should not speed up when it goes out of sight. I never write to the clock's `targetFrameRate`, since that value belongs to the game, and game code reading it should find what it set.

The figure of 20 follows from `MAX_FRAME_TIME`, which is 0.1 s. The measured `dt` is cut to that cap, so a rate of 10 would put every unseen frame right at the limit, and any oversleep would be lost to the world. At 20 a frame takes about 0.05 s, which leaves room for a late wake-up, and game time keeps pace with real time. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly break this.

To learn whether the window is out of sight, I could follow the minimized, hidden, restored and shown events in the poll loop, next to the size change that is handled there. That needs a flag of my own and a right answer for how the window starts. SDL already keeps this state in the window's flags, so asking `SDL_GetWindowFlags` once per frame is simpler and cannot drift away from the real state. `GlWindow` hands out its `SDL_Window` through `sdl()`, so no other class has to change.

Another choice would be to stop stepping altogether until the window returns. That would change what the game does: timers, routines and anything else driven by the world would freeze, and the frame callback would fall silent. Pausing in the background is a decision for the game. The driver should only make the same world cheaper to run, so each slow frame still steps, swaps and calls back as usual.

The wait itself has to differ between the two cases. For a visible window the present method stays: sleep one millisecond less than what is left, then spin for accuracy. Spinning makes no sense when the aim is to leave the processor alone, so the unseen wait sleeps through to the end and may overshoot slightly. It sleeps in slices of at most 10 ms and pumps SDL's events after each one, because the window flags change only when events are pumped. As soon as the window is back, the wait ends and the next frame begins. Pumping leaves the events in the queue, so the next frame's `SDL_PollEvent` loop still receives them.

Take a performance counter of 10,000,000 ticks a second, a minimized window, a target of -1 and a frame that has spent 20,000 ticks. Today `fps` is -1, the pacing is skipped and the next frame starts at once. With the change the rate is 20 and the budget is 500,000 ticks. That leaves 480,000 ticks, or 48 ms, so the wait sleeps 10 ms, looks at the window, and carries on until the budget is spent or the window returns.

Now take a visible window with the same counter, a target of 60 and 66,666 ticks spent. The budget is 166,666 ticks, 10 ms are left and 9 are slept, both today and afterwards. If the same window is minimized, the budget grows from 166,666 to 500,000 ticks, which is a third of the frames. A visible window with a target of -1 is still not paced at all.

Runs with a set length need an exception. When `limit` is zero or more, the run ends by itself at a given frame, either from the frame limit or for a screenshot. Somebody is probably waiting for that end, and a window that happens to be minimized should not stretch 600 frames to half a minute. So the low rate applies only when `limit` is negative, which is the case the existing comment describes as running until something quits.

A few edges remain. When the window comes back in the middle of a wait, that one frame is shorter than the unseen rate asks for, which is harmless because `dt` is measured. A window that is merely covered by another one or has lost focus keeps its full rate, since SDL's minimized and hidden flags do not describe that and a player may well be watching an unfocused window. `std::min` now appears in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can go through the frame callback: hide the current GL window with SDL, count the frames over a few tenths of a second, then call `Application::Quit()`. It should pin down that an open-ended run with no target stays near 20 frames a second while hidden, that the sum of the world's unscaled time stays close to the real time, and that the rate rises again after the window is shown. A second case should hide the window in a run with a frame limit and check that it is not slowed down. The bounds should be loose, because sleeping is never exact.

@@ -1,12 +1,15 @@
 /*
  * Runs the world in a desktop window and picks between that and the headless loop. A frame goes in
  * a fixed order: poll events, pass the sizes on, step the world with the measured time, take the
- * screenshot if due, swap, call back, then wait out the target frame time. The step is also where
- * the renderer's errors are noticed, which end the loop with code 1.
+ * screenshot if due, swap, call back, then wait out the target frame time. An open-ended run slows
+ * down in that wait while its window is minimized or hidden. The step is also where the renderer's
+ * errors are noticed, which end the loop with code 1.
  */
 #include "platform/app/window_driver.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/app/application.h"
 #include "platform/app/gl_window.h"
@@ -19,6 +22,52 @@
 #include "platform/render/gl/gl_renderer.h"
 
 namespace sm {
+
+namespace {
+
+// Frames a second while the window is out of sight. Its steps must stay below the longest frame
+// time handed to the world, or game time would fall behind real time.
+constexpr int UNSEEN_FRAME_RATE = 20;
+static_assert(1.0f / float(UNSEEN_FRAME_RATE) < WindowDriver::MAX_FRAME_TIME);
+
+// Longest sleep between two checks whether an unseen window is back.
+constexpr Uint64 UNSEEN_SLEEP_MS = 10;
+
+// Minimized or hidden, as of the last time SDL's events were pumped.
+bool IsUnseen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The rate to pace to; 0 or less means no pacing. A target slower than the unseen rate is kept.
+int PacedFrameRate(int target, bool unseen) {
+  if (!unseen) return target;
+  return target > 0 ? std::min(target, UNSEEN_FRAME_RATE) : UNSEEN_FRAME_RATE;
+}
+
+// Sleeps away what is left of `budget`, then spins the last millisecond for accuracy.
+void WaitPrecisely(Uint64 frameStart, Uint64 budget, Uint64 freq) {
+  for (;;) {
+    Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
+    if (spent >= budget) return;
+    Uint64 leftMs = (budget - spent) * 1000 / freq;
+    if (leftMs > 1) SDL_Delay(Uint32(leftMs - 1));
+  }
+}
+
+// Sleeps away what is left of `budget` without spinning, and returns early once the window is back.
+// Pumping updates the window's flags and leaves the events queued for the next frame.
+void WaitUnseen(SDL_Window* window, Uint64 frameStart, Uint64 budget, Uint64 freq) {
+  for (;;) {
+    Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
+    if (spent >= budget) return;
+    Uint64 leftMs = (budget - spent) * 1000 / freq;
+    SDL_Delay(Uint32(std::min(leftMs + 1, UNSEEN_SLEEP_MS)));
+    SDL_PumpEvents();
+    if (!IsUnseen(window)) return;
+  }
+}
+
+}  // namespace
 
 int WindowDriver::Run(World& world) {
   Application::ResetQuit();
@@ -49,6 +98,8 @@
   // A screenshot run ends at the screenshot's frame and ignores the frame limit. A negative limit
   // runs until something quits.
   int64_t limit = settings_.screenshot.empty() ? settings_.frames : settings_.screenshotFrame();
+  // A run of a set length keeps its speed out of sight, so that it ends as soon as it can.
+  const bool slowWhenUnseen = limit < 0;
   const Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   int rc = 0;
@@ -96,17 +147,17 @@
     if (onFrame_) onFrame_(world, frame);
     if (Application::quitRequested()) break;
 
-    // Pacing: sleep away what is left of the target frame time, then spin the last millisecond for accuracy.
-    int fps = world.clock().targetFrameRate;
+    // Pacing: wait out what is left of the frame time, precisely only when somebody can see the window.
+    const bool unseen = slowWhenUnseen && IsUnseen(window.sdl());
+    int fps = PacedFrameRate(world.clock().targetFrameRate, unseen);
     if (fps > 0) {
       // In counter ticks: at 10,000,000 a second and 60 fps the budget is 166,666. With 66,666
-      // spent, 10 ms are left and 9 are slept, since SDL_Delay may overshoot.
+      // spent, 10 ms are left and a precise wait sleeps 9, since SDL_Delay may overshoot.
       Uint64 budget = freq / Uint64(fps);
-      for (;;) {
-        Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
-        if (spent >= budget) break;
-        Uint64 leftMs = (budget - spent) * 1000 / freq;
-        if (leftMs > 1) SDL_Delay(Uint32(leftMs - 1));
+      if (unseen) {
+        WaitUnseen(window.sdl(), frameStart, budget, freq);
+      } else {
+        WaitPrecisely(frameStart, budget, freq);
       }
     }
   }
